The outage tests leave two recovery paths unchecked. No case covers a connection pool with several slots whose connection is closed by the broker, so a slot that stays dead, or a needless extra reconnection, would go unnoticed. No case covers a running alert consumer that loses its connection while the broker itself stays up. Please cover both: the pool should end with every slot usable after one reconnection, and the consumer should report the loss, connect again and deliver a later alert. The existing restart test should keep its checks and share its event waiting with the new consumer case.

Two different things can go wrong when a broker connection is lost, and I want a case for each. One is in the pool, which holds several channel slots on a single connection. The other is in the alert consumer, which has to notice the loss, tell its receiver about it and start consuming again. A full restart of the broker exercises much of this, but it also destroys the non-durable queue, so it mixes the loss of the connection with the loss of the queue.

I start with the pool. The pool header says that a request first replaces the selected slot's channel when that channel is closed, and that a slot is selected by the request counter modulo the slot count. When the connection dies, every channel on it dies too. The first request afterwards therefore has to reconnect and repair its own slot, while the other slots stay closed until a request selects them.

With a single slot that rule cannot be told apart from a pool that only ever repairs slot 0. With three slots it can. If the counter stands at 0, the next three requests select slots 0, 1 and 2. If it stands at 1, they select 1, 2 and 0. Either way three consecutive requests visit each slot once, so I make exactly as many requests as there are slots.

The new pool case therefore closes the connections, waits until the connection reads as dead, and confirms that all three slot channels read as not connected. After three requests it expects one "connection is dead" warning, one "Successfully reconnected" line, and one replacement line for each of the slots 0, 1 and 2. A pool that reconnected on every request would give counts of 3 for the first two lines, and a pool that forgot slot 2 would give a count of 0 for its replacement line.

I count the lines instead of comparing the whole log text, because the order of the slot numbers depends on where the counter begins, and that is not what this case is about. The last step is stricter: the log is cleared, three more requests are made, and the text must be empty. The capture records debug lines and above, so this shows that a healed pool does no further repair work at all.

For the consumer I close the connections through the private broker's `close-connections` command while the node keeps running. The first event must be `Connected`. After the close, the next two events must be `Error` and then `Disconnected`, in that order, because a program showing the consumer's state depends on both. Those two are taken strictly one after the other, so an unexpected event between them fails the test.

The wait for the second `Connected` is deliberately less strict. The consumer retries every 5 s after a failure, and an attempt might fail once more before it succeeds, which would produce further events. Demanding `Connected` as the very next event would pin the number of attempts, which is a matter of timing. Skipping other kinds until `Connected` arrives pins only the outcome I care about.

The alert is published after the second `Connected` and not before it. The consumer's queue gives messages a time to live of 5000 ms, and the retry delay is also 5 s, so an alert published right after the close could expire before anyone reads it. Publishing once the consumer is back avoids that race. The helper connection is opened at that point too, since an earlier one would be closed together with the consumer's.

After the run, the case looks at the log. It expects the consumer error, the "Reconnecting to RabbitMQ..." line and the pool's dead-connection warning, and it expects the "Connected to RabbitMQ, consuming from" line exactly twice. I make no claim about whether the queue had to be created again, because that probably depends on how it is declared and is not needed for the promise being tested. The binding check stays at its default period of 300 s, so its periodic run cannot be what brings the connection back.

Both consumer cases need to wait for events. The restart test does this with a local coroutine lambda that calls `try_recv` up to 1200 times with 50 ms between attempts, so about 60 s for each event, and returns `std::nullopt` when nothing comes. Copying those lines into a second test would be the quick way, but then there would be two loops with two limits to keep in step. I move the loop into a free coroutine with the same numbers, and the local `next` simply forwards to it.

On top of that I want a wait for one kind of event. The restart test has such a loop for its alert: it takes events until `e->value.index() == 0`, then reads the alternative with `std::get<AlertEvent::Evaluated>`. The number and the type have to agree, and nothing ties them together except the order of the variant. Asking for the type directly removes that dependency and returns the alert itself. The check on the symbol stays.

Take the sequence `Error`, `Connected`, `Evaluated` with the symbol "BACK" as an example. The present loop sees indices 5, 3 and 0, stops at the third and compares "BACK". The new wait discards the first two because they are not of the requested type, returns the third and compares the same string. If events stop coming, the present loop fails its `has_value()` assertion after about 60 s, and the new one returns `std::nullopt` after the same time and fails the same kind of assertion.

I considered a fixture that also wraps creating the consumer, its channels and its task. That set-up differs between tests in the binding-check period, and the event and shutdown ends have to live inside the coroutine that uses them, so a wrapper would need parameters and some care about lifetimes. Only the waiting is worth sharing here. The receiver is passed by reference, which is safe because each caller awaits the result while its own `rx` is still alive.

The cost is running time. Each new case starts its own private node, and the consumer case probably sits through one 5 s retry delay. I give that run a limit of 120 s so that a slow machine does not fail it, while a hang still ends. Where no broker is configured or a private node cannot be started, `START_PRIVATE_BROKER` skips both cases as it does for their neighbours.

@@ -9,7 +9,9 @@
 #include "task_handle.hpp"
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -36,6 +38,31 @@
         co_await sleep_for(std::chrono::milliseconds(100));
     }
     co_return false;
+}
+
+// The consumer's next event, polled for (about a minute at most); nullopt when none came.
+asio::awaitable<std::optional<AlertEvent>> poll_event(EventReceiver& rx) {
+    for (int i = 0; i < 1200; ++i) {
+        if (auto e = rx.try_recv()) {
+            co_return e;
+        }
+        co_await sleep_for(std::chrono::milliseconds(50));
+    }
+    co_return std::nullopt;
+}
+
+// The next event of one kind, those of other kinds dropped; nullopt when events stop coming.
+template <class Kind>
+asio::awaitable<std::optional<Kind>> poll_until(EventReceiver& rx) {
+    for (;;) {
+        auto e = co_await poll_event(rx);
+        if (!e) {
+            co_return std::nullopt;
+        }
+        if (auto* found = std::get_if<Kind>(&e->value)) {
+            co_return std::move(*found);
+        }
+    }
 }
 
 TEST(BrokerOutage, PoolFailsWhileDownAndReconnectsOnTheNextRequest) {
@@ -103,6 +130,45 @@
                   "WARN RabbitMQ connection is dead, attempting to reconnect...\n"
                   "INFO Successfully reconnected to RabbitMQ\n"
                   "WARN Replaced closed channel in pool slot 0 with new channel\n");
+    }());
+}
+
+// One reconnection serves the whole pool; each slot is replaced by the request that selects it.
+TEST(BrokerOutage, EverySlotIsHealedAfterOneReconnection) {
+    START_PRIVATE_BROKER(broker);
+    LogCapture log;
+    Loop loop;
+    loop.run([&]() -> asio::awaitable<void> {
+        const std::size_t slots = 3;
+        RabbitMQPoolConfig config{broker.url(), slots};
+        auto pool = co_await RabbitMQPool::create(std::move(config));
+        CO_ASSERT(pool.has_value());
+        CO_ASSERT((*pool)->slot_count() == slots);
+        CO_ASSERT(broker.command("close-connections"));
+        CO_ASSERT(co_await wait_dead(**pool));
+        for (std::size_t i = 0; i < slots; ++i) {
+            EXPECT_FALSE((*pool)->slot_channel(i)->is_connected()) << "slot " << i;
+        }
+        log.clear();
+        for (std::size_t i = 0; i < slots; ++i) {
+            auto ch = co_await (*pool)->get_healthy_channel();
+            CO_ASSERT(ch.has_value());
+            EXPECT_TRUE((*ch)->is_connected());
+        }
+        EXPECT_EQ(log.count("WARN RabbitMQ connection is dead, attempting to reconnect..."), 1u);
+        EXPECT_EQ(log.count("INFO Successfully reconnected to RabbitMQ"), 1u);
+        for (std::size_t i = 0; i < slots; ++i) {
+            EXPECT_TRUE((*pool)->slot_channel(i)->is_connected()) << "slot " << i;
+            EXPECT_EQ(log.count(fmt::format(
+                          "WARN Replaced closed channel in pool slot {} with new channel", i)),
+                      1u);
+        }
+        log.clear();
+        for (std::size_t i = 0; i < slots; ++i) {
+            auto again = co_await (*pool)->get_healthy_channel();
+            EXPECT_TRUE(again.has_value());
+        }
+        EXPECT_EQ(log.text(), "");
     }());
 }
 
@@ -122,15 +188,7 @@
             auto task =
                 spawn_task(loop.context().get_executor(),
                            amqp_consumer_task(std::move(*consumer), std::move(tx), std::move(srx)));
-            auto next = [&]() -> asio::awaitable<std::optional<AlertEvent>> {
-                for (int i = 0; i < 1200; ++i) {
-                    if (auto e = rx.try_recv()) {
-                        co_return e;
-                    }
-                    co_await sleep_for(std::chrono::milliseconds(50));
-                }
-                co_return std::nullopt;
-            };
+            auto next = [&] { return poll_event(rx); };
             auto e = co_await next();
             CO_ASSERT(e && e->value.index() == 3);  // Connected
 
@@ -156,15 +214,9 @@
             EXPECT_GE(errors, 0);
             auto h = co_await Helper::connect(broker.url());
             co_await h.publish(exchange, "", std::vector<std::string>(1, alert_json("BACK")));
-            for (;;) {
-                e = co_await next();
-                CO_ASSERT(e.has_value());
-                if (e->value.index() == 0) {
-                    break;
-                }
-            }
-            EXPECT_EQ(std::get<AlertEvent::Evaluated>(e->value).alert.enriched.alert.symbol,
-                      "BACK");
+            auto shown = co_await poll_until<AlertEvent::Evaluated>(rx);
+            CO_ASSERT(shown.has_value());
+            EXPECT_EQ(shown->alert.enriched.alert.symbol, "BACK");
             stop.send(true);
             EXPECT_TRUE((co_await task.join()).has_value());
         }(),
@@ -178,6 +230,53 @@
                         "terminal -> exchange quillmere.alerts.evaluated"),
               std::string::npos)
         << text;
+    EXPECT_EQ(log.count("INFO Connected to RabbitMQ, consuming from "
+                        "quillmere.alerts.evaluated.tallyglass-terminal"),
+              2u);
+}
+
+// Only the connection is lost, the broker stays up: the consumer reports it and connects again.
+TEST(BrokerOutage, ConsumerConsumesAgainAfterAForcedCloseOfItsConnection) {
+    START_PRIVATE_BROKER(broker);
+    LogCapture log;
+    Loop loop;
+    const std::string exchange = "quillmere.alerts.evaluated";
+    loop.run(
+        [&]() -> asio::awaitable<void> {
+            auto consumer = co_await AlertConsumer::create(broker.url(), exchange, "terminal", 10);
+            CO_ASSERT(consumer.has_value());
+            auto [tx, rx] = bounded_channel<AlertEvent>(1000);
+            auto [stop, srx] = shutdown_channel();
+            auto task =
+                spawn_task(loop.context().get_executor(),
+                           amqp_consumer_task(std::move(*consumer), std::move(tx), std::move(srx)));
+            auto e = co_await poll_event(rx);
+            CO_ASSERT(e && std::holds_alternative<AlertEvent::Connected>(e->value));
+
+            CO_ASSERT(broker.command("close-connections"));
+            e = co_await poll_event(rx);
+            CO_ASSERT(e && std::holds_alternative<AlertEvent::Error>(e->value));
+            e = co_await poll_event(rx);
+            CO_ASSERT(e && std::holds_alternative<AlertEvent::Disconnected>(e->value));
+            auto connected = co_await poll_until<AlertEvent::Connected>(rx);
+            CO_ASSERT(connected.has_value());
+
+            // Published only now: the queue keeps a message for 5 s, as long as the retry delay.
+            auto h = co_await Helper::connect(broker.url());
+            CO_ASSERT(h.conn);
+            co_await h.publish(exchange, "", std::vector<std::string>(1, alert_json("AGAIN")));
+            auto shown = co_await poll_until<AlertEvent::Evaluated>(rx);
+            CO_ASSERT(shown.has_value());
+            EXPECT_EQ(shown->alert.enriched.alert.symbol, "AGAIN");
+            stop.send(true);
+            EXPECT_TRUE((co_await task.join()).has_value());
+        }(),
+        std::chrono::seconds(120));
+    const auto text = log.text();
+    for (const char* line : {"ERROR Consumer error: ", "INFO Reconnecting to RabbitMQ...",
+                             "WARN RabbitMQ connection is dead, attempting to reconnect..."}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
     EXPECT_EQ(log.count("INFO Connected to RabbitMQ, consuming from "
                         "quillmere.alerts.evaluated.tallyglass-terminal"),
               2u);
